The message box helpers do work that grows with their input: the cut of a short text scans a server message, card errors in quick succession need free file names, and the stderr form rewrites line breaks. The tests cover these paths only with tiny inputs, so a speed-up could lose or miscut something on a large one unnoticed. Please have the tests hold the exact results for long messages, for a burst of card error messages and for a box text with hundreds of line breaks. Program behaviour stays as it is, and no time limits are wanted.

The kind of work I have in mind is speeding up the box helpers, but this is a test file and has no hot path of its own. The useful step here is to pin the results that such a speed-up has to preserve. Three helpers do work that depends on the size of their input: DetailShortText searches a message for its marks, ShowCardMessage in mode "1" finds a free name for each new file, and the stderr form of a box replaces line breaks.

The present checks on these paths are correct but small. The card check ends by comparing three texts, and the stderr check ends with the timed prompt, whose expected line is "友情提示|读卡成功\n". A faster version that works in blocks or guesses the next free file number could pass all of that and still go wrong on a large input.

I do not want to assert durations. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to say anything. Exact results at a large size are deterministic, and they are also what a speed-up is most likely to damage. A painfully slow path would still show up as a slow test, without a number that somebody has to maintain.

For DetailShortText I build a filler of 5000 copies of "SP line:12;", which is 55000 characters with a colon in every copy. Three messages matter. In the first, both marks stand at the start and a second star follows far behind. In the second, the only star is the last character. In the third, there is no star at all. Together they cover a search that ends early, one that has to run to the end and succeeds, and one that runs to the end and finds nothing.

The first message is "ORA-20001:库存不足*", the filler, another star and the filler again. The present helper gives "库存不足", because the first colon and the first star count. A search for the last star would return 55005 characters instead. In the second message, taking the last colon before the star would leave only "12;", whereas the right answer is the whole filler. I compare with EXPECT_TRUE and print a short label, because EXPECT_EQ would print tens of thousands of characters on a failure.

For the card files I send 50 different texts, numbered 100 to 149, in one loop. MessageBoxes.h promises that a second file within the same second gets "_1", "_2" and so on instead of overwriting the first. Finding that number is probably where the cost of a burst lies. Distinct texts make a loss visible: if one file overwrites another, the sorted contents no longer equal what was sent. The numbers all have three digits, so the list is already in sorted order when it is sent, and the order of the file names does not matter. The loop may cross into a new second, so I do not assert which suffixes appear.

For stderr I add one more error box after the timed prompt, with 500 rows of "行\r\n" followed by "末行". By the rule stated in QtMessageBoxes.h, it must come out as a single line: the caption, a bar, 500 times "行" with a backslash and an n, then "末行" and one real line end. Under the present lines the output ends with the prompt's line; with the extra box it ends with this one. The existing capture can hold it, since it reads its own file back through readAll. The box joins the existing sequence instead of getting a test of its own, because the environment variable and the global boxes object are already set and restored there.

No existing check is dropped or loosened, and no other file has to change. What remains to be checked by hand is that the whole run stays quick, since the 50 small files are the only new work that touches the disk noticeably.

@@ -59,6 +59,26 @@
         EXPECT_EQ(DetailShortText(QString::fromUtf8(c.msg)).toStdString(), c.shortText) << c.msg;
 }
 
+// The search for the two marks runs over the whole message, so its result is held for long ones
+// too: marks at the very start, a star only at the very end, and no star at all.
+TEST_F(MessageBoxTest, DetailShortTextCutsALongMessageAtTheSameMarks)
+{
+    const QString filler = QStringLiteral("SP line:12;").repeated(5000);
+    const struct {
+        const char* what;
+        QString msg;
+        QString shortText;
+    } cases[] = {
+        {"marks at the start", QStringLiteral("ORA-20001:库存不足*") + filler + QStringLiteral("*") + filler,
+         QStringLiteral("库存不足")},
+        {"star at the end", QStringLiteral("ORA-20001:") + filler + QStringLiteral("*"), filler},
+        {"no star", filler, filler},
+    };
+    // Compared without EXPECT_EQ, which would print the long texts on a failure.
+    for (const auto& c : cases)
+        EXPECT_TRUE(DetailShortText(c.msg) == c.shortText) << c.what;
+}
+
 // The short text is cut out of the message, but the details get the message uncut, then \r\n, then
 // the extra text.
 TEST_F(MessageBoxTest, ShowDetailMessageShowsTheShortTextAndTheWholeMessageInTheDetails)
@@ -194,6 +214,28 @@
     // Sorting the texts keeps the check independent of the order in which the file names sort.
     texts.sort();
     EXPECT_EQ(texts, QStringList({"卡片无效", "卡片无效", "读卡器未连接"}));
+}
+
+// Many messages in quick succession compete for the same 14 digits; each still gets its own file.
+TEST_F(CardMessageTest, ModeOneKeepsEveryTextOfABurst)
+{
+    // Three-digit numbers throughout, so the texts are sent in sorted order.
+    QStringList sent;
+    for (int i = 100; i < 150; ++i) {
+        sent << QStringLiteral("卡片无效 %1").arg(i);
+        ShowCardMessage(sent.last(), "1");
+    }
+    EXPECT_EQ(boxes.pending(), 0u);
+
+    const QStringList files = errorFiles();
+    QStringList texts;
+    for (const QString& name : files) {
+        QFile f(QDir(dir.path()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        texts << QString::fromUtf8(f.readAll());
+    }
+    texts.sort();
+    EXPECT_EQ(texts, sent);
 }
 
 TEST_F(CardMessageTest, ModeTwoIsATimedPromptForTheSecondsOfLoginIni)
@@ -430,6 +472,8 @@
         yesNoCancel = ShowYesNoCancel("保存吗？");
         ShowDetailMessage("保存", "ORA-1: 出错*trace", "details");
         ShowTimedPrompt(nullptr, "读卡成功", "0", 2);
+        // Hundreds of line breaks in one text still make a single line.
+        ShowError(QStringLiteral("行\r\n").repeated(500) + QStringLiteral("末行"));
         err = capture.text();
     }
     // qt is local to this test, so the global object must be the recording one again before qt is
@@ -448,7 +492,8 @@
               "确认|退出吗？\n"
               "门诊医生工作站分系统|保存吗？\n"
               "保存| 出错\n"
-              "友情提示|读卡成功\n");
+              "友情提示|读卡成功\n"
+              "门诊医生工作站分系统|" + QStringLiteral("行\\n").repeated(500).toStdString() + "末行\n");
     // The switch follows the variable and is not remembered: once the variable is removed, it is
     // off again in the same process.
     EXPECT_FALSE(QtMessageBoxes::toStderr());
